Resource lookup misreads two sorts of type and name keys. An empty type or name acts as a wildcard and returns whichever entry comes first, so a caller with a blank key gets unrelated data instead of nothing. A key such as "#010" finds nothing even though id 10 exists, because the digits must be spelled exactly as the id prints.

An empty type or name should match only an entry whose name is really empty, and leading zeros after "#" should not matter. The language level must keep taking the first entry, and keys such as "#10" must work as before.

Find scans one directory and returns entry[1] of the first entry that fits the key. The test is `key.empty() || Matches(entry[0], key)`, so an empty key fits whatever entry comes first. The language level needs this, because any language will do there, and it passes `{}` as its key. However, the type and name levels go through the same function with text that comes straight from the caller, so an empty text from a caller has the same effect as the deliberate "any".

Suppose an image has ZEL as its first type, with a resource EXCEPT under it, and a caller asks for type u"" and name u"EXCEPT". At the type level `key.empty()` is true for the first entry, so the lookup descends into ZEL and can return the bytes of that resource. The caller gets data for a type that it never named, and nothing tells it so. No result would be the right answer, unless the image really has a type with an empty name.

The second fault is in the "#" branch of Matches. It turns the entry's id into decimal text with NumberText and compares that text with the rest of the key. For the key "#010" and an entry with id 10, NumberText gives "10", the key's remainder is "010", and the two texts differ. The same resource is found through "#10". The header describes a key as a text, or "#" and a number, and 010 is the same number as 10, so the comparison should be between numbers and not between spellings.

For the wildcard, I make the absence of a key a separate value. Find takes a `std::optional<std::u16string_view>`, and the entry test becomes `!key || Matches(entry[0], *key)`. The language level passes `std::nullopt`, which says at the call what is meant. The type and name arguments convert to an optional that holds a value even when the text is empty, so text from a caller can no longer be mistaken for "any".

I could instead return early from FindResourceData when the type or name is empty. That stops the wrong result, but it leaves Find with a key value that has two meanings, and it would also refuse an entry whose name really is empty. With the optional, an empty key simply reaches Matches. It does not start with "#", so it is treated as a name: id entries are refused by the kNameFlag check, and a name entry fits only if its own name is empty too.

For the number, I replace NumberText with ParseNumber, which works in the other direction: it reads the key's digits and returns the number, or none. Matches then compares that result with entryName. Stripping leading zeros from the key before the text comparison would also work, but it needs a special case for "#0" and "#000", where one zero has to stay. Parsing handles those without extra code, since both give 0. It also avoids building a string for each id entry that is compared.

Parsing brings in one risk that the text comparison does not have, namely a number too large for its type. With plain 32-bit arithmetic "#4294967306" would wrap round to 10 and match id 10, whereas today it matches nothing. I therefore accumulate in a uint64_t and return none as soon as the value reaches kNameFlag. An id entry has that bit clear, so no id can be that large and no valid key is lost. The value is below kNameFlag before each step, so multiplying it by ten and adding a digit cannot overflow 64 bits.

Keys that are not numbers must keep failing. A bare "#" leaves an empty text, which ParseNumber rejects at the start, and "#1x" or "#+10" fails on the first character outside 0 to 9. An empty optional never compares equal to a uint32_t, so Matches returns false in these cases. They match nothing today either, because NumberText yields only digits and always at least one.

The existing callers are not affected. MapFileBuilder.cpp asks for ZEL with EXCEPT and for "#10" with TZELEXCEPT, and none of these keys is empty or has a leading zero. For "#10" the new code parses 10 and compares it with the id, which gives the same answer as comparing "10" with "10". FindResourceData keeps its signature, so nothing outside has to change.

A test should pin down that "#010" returns the same bytes as "#10", and that an empty type and an empty name each return nothing on an image without empty names. It should also check that "#" alone and "#4294967306" find nothing on an image that holds id 10. The existing lookups for ZEL and "#10" already cover the language level, since they only succeed if the first language is still accepted without a key.

@@ -5,6 +5,9 @@
  * the matching entry's target offset. FindResourceData applies Find at three levels, checking at
  * each level whether the result leads to a subdirectory or to data. Data then copies out the bytes
  * after checking their size.
+ *
+ * A type or name key is a text, or "#" and a decimal number. An empty text is a key like any other
+ * and does not stand for "any". Only the language level searches without a key.
  */
 #include "debuginfo/ResourceLookup.h"
 
@@ -29,9 +32,10 @@
     // The root directory is at relative offset 0.
     uint32_t Root() const { return 0; }
 
-    // The offset the matching entry of the directory at offset leads to (with its subdirectory
-    // flag); none when absent.
-    std::optional<uint32_t> Find(uint32_t directory, std::u16string_view key) const
+    // The offset the matching entry of the directory leads to (with its subdirectory flag); none
+    // when absent. Without a key the first entry matches, whatever its name or id. An empty key is
+    // not the same as no key.
+    std::optional<uint32_t> Find(uint32_t directory, std::optional<std::u16string_view> key) const
     {
         uint16_t counts[2] = {};
         // The named-entry and id-entry counts lie 12 bytes into the directory header, followed by
@@ -44,8 +48,7 @@
             uint32_t entry[2] = {};
             if (!image_.ReadRva(root_ + directory + kDirectoryHeaderSize + kEntrySize * i, entry, sizeof entry))
                 return std::nullopt;
-            // An empty key matches the first entry, which the language level relies on.
-            if (key.empty() || Matches(entry[0], key))
+            if (!key || Matches(entry[0], *key))
                 return entry[1];
         }
         return std::nullopt;
@@ -66,9 +69,10 @@
 private:
     bool Matches(uint32_t entryName, std::u16string_view key) const
     {
-        // "#" keys match id entries by their decimal text, so "#10" matches id 10.
+        // "#" keys match id entries by number, so both "#10" and "#010" match id 10.
         if (key.starts_with(u'#'))
-            return !(entryName & kNameFlag) && NumberText(entryName) == key.substr(1);
+            return !(entryName & kNameFlag) && ParseNumber(key.substr(1)) == entryName;
+        // Every other key is a name. An empty one matches only a name entry of length 0.
         if (!(entryName & kNameFlag))
             return false;
         // A name entry points to a length-prefixed UTF-16 string. A length that differs from the
@@ -81,15 +85,23 @@
         return image_.ReadRva(at + 2, name.data(), 2 * size_t{length}) && SameTextW(name, key);
     }
 
-    static std::u16string NumberText(uint32_t value)
+    // The number that decimal digits stand for, with any leading zeros. None when the text is
+    // empty, holds another character, or gives a number that no id entry can hold.
+    static std::optional<uint32_t> ParseNumber(std::u16string_view text)
     {
-        // Builds the digits by prepending: 305 gives "5", then "05", then "305". Zero gives "0".
-        std::u16string text;
-        do {
-            text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
-            value /= 10;
-        } while (value != 0);
-        return text;
+        if (text.empty())
+            return std::nullopt;
+        // 64 bits, so that one more digit cannot overflow before the check below.
+        uint64_t value = 0;
+        for (const char16_t c : text) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            value = value * 10 + static_cast<uint32_t>(c - u'0');
+            // Ids lie below the name flag. A larger number must not wrap round to a valid id.
+            if (value >= kNameFlag)
+                return std::nullopt;
+        }
+        return static_cast<uint32_t>(value);
     }
 
     const TImageView& image_;
@@ -112,7 +124,8 @@
     const std::optional<uint32_t> languages = tree.Find(*names & ~kSubdirectoryFlag, name);
     if (!languages || !(*languages & kSubdirectoryFlag))
         return std::nullopt;
-    const std::optional<uint32_t> data = tree.Find(*languages & ~kSubdirectoryFlag, {});
+    // No key: the first language is taken.
+    const std::optional<uint32_t> data = tree.Find(*languages & ~kSubdirectoryFlag, std::nullopt);
     if (!data || (*data & kSubdirectoryFlag))
         return std::nullopt;
     return tree.Data(*data);
